The session tests promise that late answers never overwrite newer state, but they do not really show it. The check that a slow statistics read is dropped runs before that read has completed, and sent bytes are not compared there. There is also no case for a second connection, after a disconnect or a direct switch, or for a slow public-address lookup that outlives the start-up or the connection it belongs to. Please make the existing checks bite and cover these hand-overs, so a regression that leaks old counters or an old address fails a test.

The weakness that starts this is a timing slip in the late-statistics test. Tick 2 publishes (200, 20) at 2 s, and then the test advances 400 ms and expects `bytesIn()` to still be 200. The comment on that advance says that tick 1's read completes at 2.5 s. At the moment of the check the virtual time is 2.4 s, so the read that should be dropped is still in flight.

The consequence is easy to trace with values. Suppose the controller wrongly published the late (100, 10). Under the present lines the check at 2.4 s sees 200 and passes. The late read then completes inside the following 600 ms advance, and by the end of that advance, at 3 s, tick 3 has published 300. The second check passes as well, so the test stays green although the rule it names is broken.

I fix this by moving the boundary, not the total. Advancing 700 ms brings the clock to 2.7 s, which is after the completion at 2.5 s and before tick 3. A further 300 ms then reaches 3 s, as before. With the same faulty controller, the check at 2.7 s would see 100 instead of 200 and fail. With the controller behaving as its header describes, the state still holds tick 2's values.

The same stretch compares only received bytes and the duration. A read carries two counters, and a mix-up of sent and received would go unnoticed here. I therefore compare `bytesOut()` with 20 at 2 s and again at 2.7 s, and with 30 at 3 s. I also repeat the duration check at 2.7 s, because a dropped read should not move the seconds either.

The disconnect test has a milder form of the same problem. After three seconds of connection it asserts the status and the number of firewall rules, and much later it expects a duration of 0. Nothing there confirms that the duration had been anything but 0. I add checks before the disconnect that the session shows 3 seconds and the fixture's default traffic of 1200 and 800 bytes, and checks at the end that both byte counters are 0 again.

The next gap is the start of a following session. The controller's header says that a read completing after the timer was stopped or restarted is dropped. A disconnect on its own exercises only the stop. The harder situation is a new session that is already publishing when the old read arrives, because the status is then connected and a guard that looked only at the status would let the old numbers through.

For that I write one test with two rounds, one that disconnects before connecting to the second node and one that switches directly while connected. Both end in the same expectations, so a loop with `SCOPED_TRACE` is shorter than two copies and still names the failing round. Each round calls `SetUp()` to restore the default traffic and sets `tunnel.running` to false, because otherwise the second round would start by adopting the tunnel that the first one left up.

The timing in that test needs care. The first session runs for 2 s, and its third tick then starts a read of (999, 99) that takes 1500 ms. The second connection comes up right after that tick. One second later its first tick publishes (300, 30) with a duration of 1, while the old read still has about half a second to go. Another 700 ms passes the old read's completion but stays short of the second tick, so the state must be unchanged.

If the old read leaked, that last check would find 999 and 99, or a duration taken from the first session. If the seconds were carried over instead of restarted, the first tick of the new session would show 4 or so rather than 1. I do not assert the duration directly after the switch, before any tick. The controller's header says nothing about what is shown in that moment, and the test should not settle it by accident.

The public address follows the same ordering rule: according to the header, the lookup checks the attempt generation after its wait. `FakeVpnBackend` has `ipLookupDelay`, and it reads `currentIp` when the delay has passed, not when the lookup begins. Two overlapping lookups therefore cannot be told apart by values fixed in advance. They have to be separated in time, with `currentIp` changed between the two answers.

One new test covers the start-up side. With a delay of 3 s the connection begins at 1 s, so the start-up lookup answers at 3 s and the connection's own lookup at about 4 s. At 3.5 s the address must still be empty, since the first answer belongs to a superseded operation. The test then sets a different address and expects it at 4.5 s. Reaching connected while the address is still empty also shows that the slow lookup does not hold the connection up.

The other new test covers the end of a connection. The lookup begins when the connection comes up and is due 3 s later, and the user disconnects after 1 s. The check 2.5 s after the disconnect expects a plain `VpnState()`: the old answer has come and gone, while a lookup begun by the disconnect cannot answer before 4 s. After that the address is changed, and the disconnect's own lookup must deliver the new one.

In that test I use `start` rather than `run` for the disconnect. `run` advances the clock until the operation has ended, and whether the disconnect waits for its own lookup is something I do not want the timing to depend on. With `start` the test alone moves the clock, and it asserts at the end that the operation has completed. For the connect, `run` is fine, because connecting with traffic already flowing takes practically no virtual time.

I considered giving the fixture a way to fix each lookup's answer when it begins, but that would change a helper shared with other tests for something that spacing the answers already achieves. The new cases use only existing doubles and public accessors, and the controller stays as it is. They rest on the ordering its header promises, so they should pass today. What they pin down is that an answer from an earlier operation does not alter the state that a later one has published.

@@ -58,6 +58,10 @@
     advance(3s);
     ASSERT_EQ(state().status(), VpnStatus::Connected);
     ASSERT_EQ(firewall.active.size(), 4);
+    // The session has counted something, so the zeros below mean a reset.
+    EXPECT_EQ(state().connectedDuration().count(), 3);
+    EXPECT_EQ(state().bytesIn(), 1200);
+    EXPECT_EQ(state().bytesOut(), 800);
     tunnel.delays.insert(QStringLiteral("stop"), 1s);
     const int lookupsBefore = backend.ipLookups;
 
@@ -77,6 +81,8 @@
     EXPECT_EQ(backend.ipLookups, lookupsBefore + 1);
     EXPECT_EQ(state().status(), VpnStatus::Disconnected);
     EXPECT_EQ(state().connectedDuration().count(), 0);
+    EXPECT_EQ(state().bytesIn(), 0);
+    EXPECT_EQ(state().bytesOut(), 0);
 
     // A store failure is passed on to the caller.
     store.setFailing(true);
@@ -103,6 +109,27 @@
     advance(3s);
     EXPECT_TRUE(notifier->isInitialized());
     EXPECT_EQ(state().currentIp(), QStringLiteral("198.51.100.7"));
+}
+
+// The start-up lookup still waits when the user connects: the connection
+// comes up without it, and its late answer, the address from before the
+// tunnel, is not shown.
+TEST_F(VpnSession, ConnectingSupersedesTheStartUpAddressLookup)
+{
+    backend.ipLookupDelay = 3s;
+    make();
+    advance(1s);
+    run(notifier->connect(sampleServer("n1")));
+    EXPECT_EQ(state().status(), VpnStatus::Connected);
+    EXPECT_EQ(backend.ipLookups, 2);
+    EXPECT_TRUE(state().currentIp().isEmpty());
+
+    advance(2500ms); // the start-up lookup answers at 3 s: dropped
+    EXPECT_TRUE(state().currentIp().isEmpty());
+    backend.currentIp = QStringLiteral("203.0.113.9");
+    advance(1s); // the connection's own lookup answers at about 4 s
+    EXPECT_EQ(state().currentIp(), QStringLiteral("203.0.113.9"));
+    EXPECT_EQ(state().status(), VpnStatus::Connected);
 }
 
 TEST_F(VpnSession, AdoptsARunningTunnelAtStart)
@@ -405,11 +432,15 @@
     advance(1000ms); // tick 2 publishes (200, 20) at 2 s
     ASSERT_FALSE(published.isEmpty());
     EXPECT_EQ(state().bytesIn(), 200);
+    EXPECT_EQ(state().bytesOut(), 20);
     EXPECT_EQ(state().connectedDuration().count(), 2);
-    advance(400ms); // tick 1's read completes at 2.5 s: dropped
+    advance(700ms); // tick 1's read completes at 2.5 s: dropped
     EXPECT_EQ(state().bytesIn(), 200);
-    advance(600ms);
+    EXPECT_EQ(state().bytesOut(), 20);
+    EXPECT_EQ(state().connectedDuration().count(), 2);
+    advance(300ms); // tick 3 publishes (300, 30) at 3 s
     EXPECT_EQ(state().bytesIn(), 300);
+    EXPECT_EQ(state().bytesOut(), 30);
     EXPECT_EQ(state().connectedDuration().count(), 3);
 
     // A read in flight when the user disconnects publishes nothing afterwards.
@@ -420,6 +451,40 @@
     EXPECT_EQ(state(), VpnState().copyWith({.currentIp = QStringLiteral("198.51.100.7")}));
 }
 
+// The next connection starts its session anew, after a disconnect or a
+// direct switch: the seconds count from its own start, and a read left over
+// from the session before publishes nothing into it.
+TEST_F(VpnSession, NextConnectionTakesNothingFromTheSessionBefore)
+{
+    for (const bool disconnectFirst : {true, false}) {
+        SCOPED_TRACE(disconnectFirst ? "after a disconnect" : "switched while connected");
+        SetUp();
+        tunnel.running = false;
+        make();
+        run(notifier->connect(sampleServer("n1")));
+        advance(2s);
+        ASSERT_EQ(state().connectedDuration().count(), 2);
+        stats.script = {{{999, 99}, 1500ms}};
+        advance(1s); // tick 3 starts a read that takes 1.5 s
+
+        if (disconnectFirst)
+            run(notifier->disconnect());
+        run(notifier->connect(sampleServer("n2")));
+        ASSERT_EQ(state().status(), VpnStatus::Connected);
+        EXPECT_EQ(state().serverOrEmpty().id(), QStringLiteral("n2"));
+        stats.traffic = {300, 30};
+        advance(1s); // the new session's first tick
+        EXPECT_EQ(state().connectedDuration().count(), 1);
+        EXPECT_EQ(state().bytesIn(), 300);
+        EXPECT_EQ(state().bytesOut(), 30);
+        advance(700ms); // the old read has completed, the second tick is not due
+        EXPECT_EQ(state().connectedDuration().count(), 1);
+        EXPECT_EQ(state().bytesIn(), 300);
+        EXPECT_EQ(state().bytesOut(), 30);
+        notifier.reset();
+    }
+}
+
 // The command line's connect and disconnect make the controller without the
 // start-up lookup: it is ready at once and asks nothing until it connects.
 TEST_F(VpnSession, ControllerWithoutTheStartUpLookupAsksForTheAddressOnlyOnceConnected)
@@ -433,6 +498,30 @@
     run(notifier->connect(sampleServer("n1")));
     EXPECT_EQ(backend.ipLookups, 1);
     EXPECT_EQ(state().currentIp(), QStringLiteral("203.0.113.9"));
+}
+
+// A lookup begun while connected answers after the disconnect: the tunnel's
+// address is not shown for a connection that has ended.
+TEST_F(VpnSession, AddressLookupOfAnEndedConnectionIsDropped)
+{
+    make();
+    backend.ipLookupDelay = 3s;
+    backend.currentIp = QStringLiteral("203.0.113.9");
+    run(notifier->connect(sampleServer("n1")));
+    ASSERT_EQ(state().status(), VpnStatus::Connected);
+    advance(1s);
+    EXPECT_EQ(backend.ipLookups, 2); // at start and once connected
+
+    const auto done = start(notifier->disconnect());
+    EXPECT_EQ(state(), VpnState());
+    // The connection's lookup answers 3 s after it came up, the
+    // disconnect's own not before 4 s.
+    advance(2500ms);
+    EXPECT_EQ(state(), VpnState());
+    backend.currentIp = QStringLiteral("198.51.100.7");
+    advance(5s);
+    ASSERT_TRUE(*done);
+    EXPECT_EQ(state(), VpnState().copyWith({.currentIp = QStringLiteral("198.51.100.7")}));
 }
 
 TEST_F(VpnSession, PublicAddressLookups)
